Saving the Edit Patient form trusts that the patient's stored row is still there and readable. If the row can't be read while the birth date field shows its no-date, January 1st 2000 is stored as a real birth date. If the patient has been deleted in the meantime, nothing tells the vet that there is no row left to correct.

Save should refuse in both cases and show an error: the usual failure message when the row can't be read, and one saying the patient is gone when it no longer exists. The vet's typed values should stay in the form.

The weak point is how `save()` treats the stored row. It looks at the row only when `givenBirthdateText()` is empty, and only to decide whether the no-date in the field means no date at all. The condition `!stored.hasError() && stored.next() && stored.result().birthdate.isEmpty()` folds three different situations into one false. A query that failed, a row that is gone and a row that really holds a birth date all leave `birthdate` as the field shows it, and `PatientSave` then gets that text.

Take a patient stored without a birth date, with the field untouched. `birthdateText()` gives 01/01/00. When the query works, the text is cleared and the patient keeps no date. When the query fails, the present lines skip the `clear()` without a log record, and `PatientSave` is handed 01/01/00. If the trouble was brief and the update goes through, the animal now has a birth date nobody gave it, and an age computed from it. With the new lines the same failed query is logged, the vet sees "Failed to save patient.", and `save()` returns before `PatientSave` is built.

The second example is a patient deleted while its form is open. With a birth date in the field, the present lines never look at the row at all. An update whose key matches no row is normally not an error in SQL, so `update.hasError()` is probably false and the save passes for a success; how `PatientSave` treats zero affected rows would still have to be checked. With the new lines the read finds no row, the vet is told that the patient is no longer in the database, and the update isn't attempted.

So the read has to come first and apply to every save, and its outcome needs three values instead of a boolean. I put it in a file-local function, `readStored()`, which returns `Found`, `Gone` or `Failed` and fills a `PatientQuery::Result` only when the row is found. `followCurrentPatient()` does the same read by hand, with the same log record and the same two early returns, so it can use the function too. It has no need to tell the two failures apart and simply returns unless the row is `Found`, which is what it does today. I considered adding an else branch to the birth date check instead, but that would miss the deleted patient whenever a date is given.

I place the read right after `updateBirthdate()` and before `tagIsFree()`. If the patient is gone, a complaint about its RFID tag only sends the vet off to fix something that can't be saved anyway. The birth date check then works on the record already read, so it becomes one condition over `givenBirthdateText()` and `stored.birthdate`. The query lives only inside `readStored()`, so it is finished before the update runs, just as the old one ended with its block. The cost is one lookup by key on saves that didn't need it before, which is negligible for a key press.

Both refusals return without closing the form, so the typed values remain, in line with what the dialog already promises for a refused tag or a failed update. The unreadable row reuses the existing failure text, because for the vet it is the same outcome. A small window remains between the read and the update in which the row could vanish; closing it would need a transaction or a check inside `PatientSave`, and I leave that class alone.

Tests should pin down four cases. Saving after the row is deleted shows the new message, keeps the form open and emits no `patientChanged`. Saving with the query failing shows the failure text and stores nothing. A patient without a birth date still has none after an ordinary save. A stored January 1st 2000 survives a save, because `stored.birthdate` is then not empty.

@@ -7,6 +7,27 @@
 #include "SaveTarget.h"
 #include "Settings.h"
 #include "SignalSoftKey.h"
+
+namespace {
+
+enum class StoredRow { Found, Gone, Failed };
+
+// Reads the patient's row as the database holds it now. record is filled only
+// when the row is found; a failed query is logged.
+StoredRow readStored(int idKey, PatientQuery::Result &record)
+{
+    PatientQuery query(idKey);
+    if (query.hasError()) {
+        CPF_LOG(ERROR, "EditPatientDialog") << query.error();
+        return StoredRow::Failed;
+    }
+    if (!query.next())
+        return StoredRow::Gone;
+    record = query.result();
+    return StoredRow::Found;
+}
+
+} // namespace
 
 EditPatientDialog::EditPatientDialog(int idKey)
     : EditablePatientDialog(QStringLiteral("Edit Patient"), false, false, false), m_idKey(idKey)
@@ -21,16 +42,23 @@
     // An age typed with the focus still in Age, which the soft key leaves
     // where it is.
     updateBirthdate();
+    // Without the stored row there is nothing to correct, and no telling
+    // whether the patient had a birth date.
+    PatientQuery::Result stored;
+    const StoredRow row = readStored(m_idKey, stored);
+    if (row != StoredRow::Found) {
+        const QString text = row == StoredRow::Gone ? QStringLiteral("This patient is no longer in the database.")
+                                                    : QStringLiteral("Failed to save patient.");
+        MessageDialog::createError(text, QStringLiteral("ERROR!"));
+        return;
+    }
     if (!tagIsFree(m_idKey, QStringLiteral("Failed to save patient.")))
         return;
     // A patient stored without a birth date shows the date field's no-date:
     // left there, it is still none, not January 1st 2000.
     QString birthdate = birthdateText();
-    if (givenBirthdateText().isEmpty()) {
-        PatientQuery stored(m_idKey);
-        if (!stored.hasError() && stored.next() && stored.result().birthdate.isEmpty())
-            birthdate.clear();
-    }
+    if (givenBirthdateText().isEmpty() && stored.birthdate.isEmpty())
+        birthdate.clear();
     PatientSave update(m_idKey, patientText(), ownerText(), idText(), speciesText(), birthdate, rfidText(),
         genderText(), neuteredText(), weightText());
     if (update.hasError()) {
@@ -50,14 +78,9 @@
     // Read back rather than taken from the form: the stored row is what the
     // next choice of it would publish (the weight in the display units, the
     // age from the stored birth date).
-    PatientQuery row(m_idKey);
-    if (row.hasError()) {
-        CPF_LOG(ERROR, "EditPatientDialog") << row.error();
+    PatientQuery::Result record;
+    if (readStored(m_idKey, record) != StoredRow::Found)
         return;
-    }
-    if (!row.next())
-        return;
-    const PatientQuery::Result record = row.result();
     // The same key chosen again: the exam goes on, and what was made in it
     // (a frozen picture, its drawings) stays. The review browser's last
     // folder stays where the patient's folder does.
